ListFolder and RemoveTree can give wrong results when a folder fails or changes while they work. ListFolder reports success with a partial list if reading breaks off midway, and it still lists entries that have vanished by the time it examines them. RemoveTree returns false although the whole tree is gone, for example when an empty folder is unreadable or another process deletes an entry first. Callers act on these results. A broken-off listing should fail with an empty list, vanished entries should be left out, and RemoveTree should return true whenever nothing remains at the path.

Both functions promise a result that describes the disk, and in both the result can drift from it. In ListFolder the loop runs while readdir returns a non-null pointer. A null pointer has two meanings, though: the end of the folder, or an error. The present loop treats both as the end, then sorts what it has. A folder on a failing disk or a dropped network mount can therefore yield a partial list that looks complete.

That matters because callers trust the boolean. The file list code checks ListFolder for false before it uses the entries, and the document rebuild code only enters its branch when the call succeeds. The header says the result is false when the folder cannot be read, and a folder whose reading breaks off halfway fits that description. Since out is cleared at the start, returning false before anything is pushed gives the same empty list as a failed opendir.

The second weakness in ListFolder is the examination of each entry. It calls lstat on entry.path, and if that fails for any reason, the entry is still pushed with isDirectory and isSymlink both false. For a permission problem that is sensible, because the name does exist. For ENOENT it is misleading, because the entry has been deleted since readdir returned it, and the caller receives something that looks like an ordinary file.

I cannot simply skip ENOENT while keeping the lookup by path. If the folder itself is renamed during the listing, lstat on the old path gives ENOENT for every remaining name, although all of those entries still exist in the open folder. Skipping them would turn a rename into missing entries. Examining each name with fstatat relative to dirfd removes that ambiguity: the lookup goes through the folder that was actually opened, so ENOENT means that the name has left that folder.

The removal code has the opposite fault: it is too pessimistic. RemoveContentsAt collects failures in ok, and RemoveTree returns true only if rmdir succeeds and ok is true. But rmdir only succeeds on an empty folder. If it succeeds, everything below is gone, and a false ok only records a difficulty on the way that did not matter in the end.

A concrete case is an empty folder "t" with mode 0000, removed by an ordinary user who may write to its parent. Today open fails, fd is -1 and ok becomes false. The rmdir call then succeeds, because it needs rights on the parent and not on "t", yet the function returns false with "t" gone. With the new lines the contents step is skipped, rmdir returns 0, and the result is true. If the same folder holds a file, rmdir fails because the folder is not empty, and the result is false both before and after.

The other case is a race. Suppose a folder holds "a" and "b", and another process deletes "b" after the names are gathered. Today fstatat on "b" fails, ok turns false, and RemoveTree returns false even though "a" is unlinked and the folder is removed. Under the new lines "b" is recognised as gone, the loop goes on, and the successful rmdir gives true. For ListFolder the same timing currently yields "a" and "b", the latter with both flags false, and will yield only "a".

I considered keeping ok and exempting ENOENT at each place that sets it. That would need the exemption for fstatat, for openat and for both unlinkat calls, and it would still get the unreadable empty folder wrong. Letting the removal of the folder decide is simpler and stricter at once. Anything that stays behind in a subfolder makes the AT_REMOVEDIR call for that subfolder fail, the subfolder then keeps its parent from being removed, and this carries up to the final rmdir. RemoveContentsAt therefore needs no return value at all.

The top path needs one more allowance. RemoveTree already answers with errno == ENOENT just before the test for a non-folder, so a missing path probably counts as success there. The later unlink and rmdir do not share that rule, so a path that disappears a moment later is reported as a failure. Both should accept ENOENT, because the state the caller asked for has been reached. Any other error, such as a refused permission, still gives false.

Two small helpers carry the shared work. KindAt examines a name relative to an open folder and distinguishes an entry that is gone from one that could not be examined. ReadNames gathers the names and reports whether the end was really reached. It has to set errno to 0 before every readdir call, since readdir leaves errno alone at the end of the folder and a stale value from earlier work would look like an error. Having both loops use it also ends the duplicate filtering of "." and "..".

In RemoveContentsAt I deliberately ignore the result of ReadNames. If reading breaks off, the names that did arrive should still be removed, which keeps the present practice of removing as much as possible. Names that were never read stay on disk and make the folder's own removal fail, so the error still reaches the caller. If nothing was left after all, the removal succeeds and true is the correct answer.

An entry whose kind cannot be determined should not be unlinked blindly. The present code skips it after a failed fstatat, and I keep that. ListFolder should likewise keep listing such an entry with both flags false, since the name is there. Link handling does not change either: AT_SYMLINK_NOFOLLOW stays in the lookup and O_NOFOLLOW stays in openat, so a link to a folder is still reported as a link by the listing and unlinked by the removal, with its target untouched.

Using the descriptor has one side effect. A name whose joined path is too long for lstat can now still be examined, because fstatat receives only the name, so its flags become correct instead of both being false. The path field is still base + name, and the sort that follows is not touched. Names are now gathered before any entry is examined, which costs one extra vector of strings for the length of the call; I accept that, because a listing already holds every name in memory.

A test can pin down the unreadable empty folder without any race: create it, set its mode to 0, call RemoveTree, and expect true and a missing folder. The same with a file inside should give false, and both need to run as a user other than root, because root ignores the mode. A listing with a file, a folder and a link to a folder should confirm the flags. The races and the readdir error are hard to provoke reliably in an ordinary test, so for those I rely on each branch being short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
- * Folder helpers built on POSIX calls: a sorted listing whose flags come from lstat, existence and
+ * Folder helpers built on POSIX calls: a sorted listing with flags from fstatat, existence and
  * type tests that follow links, creation of one folder, trailing-slash normalising, and tree
  * removal. RemoveTree deals with the top path, then RemoveContentsAt works relative to open folder
  * descriptors: it opens each subfolder with O_NOFOLLOW, empties it recursively and removes it. A
- * symbolic link is never traversed, only unlinked.
+ * symbolic link is never traversed, only unlinked. Entries may vanish while a listing or a removal
+ * runs: the listing leaves them out, and the removal counts them as removed. Whether a tree is gone
+ * is judged by the removal of its top folder alone, since only an empty folder can be removed.
  */
 #include "platform/folder.h"
 
@@ -26,6 +28,38 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+enum class EntryKind { Gone, Unknown, Link, Folder, Other };
+
+// Looks at one entry of the folder open as dirFd without following a link. Gone means the name is
+// no longer there, Unknown that the entry could not be examined.
+EntryKind KindAt(int dirFd, const std::string &name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return EntryKind::Link;
+    }
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Gathers the names in dir except "." and "..". false when readdir stops on an error; names then
+// holds what came before it.
+bool ReadNames(DIR *dir, std::vector<std::string> &names) {
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *ent = ::readdir(dir);
+        if (ent == nullptr) {
+            return errno == 0;
+        }
+        std::string name = ent->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
 } // namespace
 
 bool ListFolder(const std::string &folder, std::vector<FoundEntry> &out) {
@@ -38,19 +72,20 @@
     }
     // "a" and "a/" both give "a/x" here, and "/" gives "/x".
     std::string base = folder.empty() ? std::string() : WithTrailingSlash(folder);
-    while (dirent *ent = ::readdir(dir.get())) {
-        std::string name = ent->d_name;
-        if (name == "." || name == "..") {
+    std::vector<std::string> names;
+    // A listing cut short by an error is not passed off as a whole one; out is still empty here.
+    if (!ReadNames(dir.get(), names)) {
+        return false;
+    }
+    int fd = ::dirfd(dir.get());
+    for (const std::string &name : names) {
+        EntryKind kind = KindAt(fd, name);
+        if (kind == EntryKind::Gone) {
             continue;
         }
-        FoundEntry entry{name, base + name, false, false};
-        struct stat st {};
-        // lstat marks a link to a folder as isSymlink with isDirectory false; if lstat fails, both
-        // flags stay false but the entry is still listed.
-        if (::lstat(entry.path.c_str(), &st) == 0) {
-            entry.isSymlink = S_ISLNK(st.st_mode);
-            entry.isDirectory = S_ISDIR(st.st_mode);
-        }
+        // A link to a folder has isSymlink set and isDirectory false; an entry that cannot be
+        // examined has both flags false but is still listed.
+        FoundEntry entry{name, base + name, kind == EntryKind::Folder, kind == EntryKind::Link};
         out.push_back(std::move(entry));
     }
     // Names that upper-case alike are ordered by their raw bytes, so "b", "A", "B" sort as "A",
@@ -102,49 +137,41 @@
 
 namespace {
 
-// Removes the entries of the folder open as dirFd, never leaving it through a link.
-bool RemoveContentsAt(int dirFd) {
+// Removes what it can from the folder open as dirFd, never leaving it through a link. There is no
+// result: whatever stays behind makes the later removal of that folder fail.
+void RemoveContentsAt(int dirFd) {
     // On success the DIR owns dirFd and closedir closes it; on failure it must be closed here.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
     if (!dir) {
         ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
+        return;
+    }
     // All names are gathered before any removal, so unlinking does not disturb the readdir stream.
     std::vector<std::string> names;
-    while (dirent *ent = ::readdir(dir.get())) {
-        std::string name = ent->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(std::move(name));
-        }
-    }
+    // If reading stops early, the names that did arrive are still removed.
+    ReadNames(dir.get(), names);
     int fd = ::dirfd(dir.get());
     for (const std::string &name : names) {
-        struct stat st {};
-        // An entry that fails is recorded in ok and the loop goes on, so as much as possible is
+        // An entry that fails is left behind and the loop goes on, so as much as possible is
         // removed; a link to a folder is seen as a link and unlinked, and its target is left
         // untouched.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+        EntryKind kind = KindAt(fd, name);
+        if (kind == EntryKind::Gone || kind == EntryKind::Unknown) {
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (kind == EntryKind::Folder) {
             // O_NOFOLLOW with O_DIRECTORY makes this fail if the entry was swapped for a link
             // after fstatat; the new descriptor passes to the recursive call.
             int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !RemoveContentsAt(sub)) {
-                ok = false;
+            if (sub >= 0) {
+                RemoveContentsAt(sub);
             }
             // Removal is tried even if emptying failed; it fails while anything is left inside.
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-            }
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
-    return ok;
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        } else {
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -165,12 +192,15 @@
         return errno == ENOENT;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlink(target.c_str()) == 0;
+        return ::unlink(target.c_str()) == 0 || errno == ENOENT;
     }
     int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = fd >= 0 && RemoveContentsAt(fd);
-    // rmdir is tried even when removing the contents failed; both must succeed for true.
-    return ::rmdir(target.c_str()) == 0 && ok;
+    if (fd >= 0) {
+        RemoveContentsAt(fd);
+    }
+    // rmdir is tried even when the folder could not be opened: an empty one goes all the same, and
+    // one that still holds anything makes rmdir fail, so this result speaks for the whole tree.
+    return ::rmdir(target.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace platform
